Switching shared mode has no effect on files that are already held open under a tag. They stay open in the mode they were first opened in, and a table object opened later joins them in that old mode. Once the data directory is shared with other stations, the held files are the ones that keep running unshared.

A held file should change to the new mode at the switch. If a table object or a write group prevents that, it should change at a later table opening or hold, once it is free. Tags must still release as before.

The shared-mode flag `gShared` is read at each open, and its comment says so plainly: switching it affects only files opened later. `SetShared` just assigns the flag. That would be enough if every file were opened fresh, but `Hold` exists to keep a file open between table objects, and a held file is never opened fresh while its entry lives.

The gap comes from how the open call treats a file that is already open. `ToDatBase::OpenFile` only raises the use count in that case and returns `kAlreadyOpen`, so the mode passed with the call does not reach the file. A `TdbFileTable` made after the switch asks for the new mode and gets a handle in the old one. The flag then says one thing and the held files do another.

This matters because the two modes are not interchangeable. An unshared file keeps a write-ahead log, whose shared index does not work over a network, while a shared data directory keeps the rollback journal. A file held since before the switch therefore probably keeps the log on a directory that other stations now use.

An example with values: the flag is false and one file is held under one tag, with a use count of 1. Today `SetShared(true)` sets the flag and the file stays unshared. A table object opened next raises the count to 2 and works unshared as well. With the new code `SetShared(true)` finds one held use and a use count of 1, closes the file and opens it again. The open returns `kOpenedNow`, so the entry records shared mode, and the next table object joins a shared file.

To open a file again I need more than the tag and the driver, which are all that `THeld` stores now. The entry therefore also keeps the `TFileDef`, the folder and the mode in which the file runs. The definition is copied, but its `Keys` member is still a pointer, so the key list has to outlive the held use. Table objects already store the same definition, so that is probably true of every caller, but it should be checked for definitions built on the fly.

Closing is only safe when nobody else uses the file, because table objects store the raw driver pointer. `CloseIfOnlyHeld` gathers the entries on one driver and compares their number with `UseCount()`. With two held uses and one live table object the count is 3 against 2 entries, so the file is left alone. If I dropped the two held uses and opened again, the file would still be open through the table object, and I would only be back at `kAlreadyOpen`.

A file that is busy at the switch needs another chance. `RenewHeld` therefore also runs at the start of `Hold` and in the `TdbFileTable` constructor just before it opens its slot, which is the last moment before someone joins the old handle. I considered retrying in the destructor, when the last table object goes away, but opening files from a destructor is a poor place for an exception or a failed open. The cost of my choice is that a busy file stays in its old mode until the next table opening or hold.

Write groups need the same patience. A table closed inside a group leaves its file open until the group ends, so closing and reopening there would not change the mode and could disturb writes not yet committed. `RenewHeld` returns at once while `dbbase::WriteDepth()` is above 0. It also returns when the database is not started, and `CloseIfOnlyHeld` skips a handle whose `IsOpen()` is false, because after a shutdown only `Drop` should deal with that handle.

The recorded mode needs care when `Hold` joins a file that is already open. If another entry has the same driver, its mode is the answer. If not, some table object opened the file, and its mode is certain only while the flag has never changed, which `gSwitched` tracks. After a switch I store an empty `std::optional<bool>`, which never equals the flag. Guessing the opposite of the flag would be simpler, but a later switch back would make a wrong guess look correct. The empty value costs one needless reopening at worst until the mode is known.

The work is split into two passes. The first closes every held file that is in the wrong mode and free, and the second opens every entry that has no driver, in the order of the list. When two tags hold the same file, both uses must be given back before the file really closes, so closing and reopening entry by entry would fail. In the second pass the first entry gets `kOpenedNow` and the second joins it and copies its mode. Each entry without a driver is also tried once per call, which limits a persistent failure within one switch to one attempt per held use.

A reopening can fail, for instance when another station has the file locked. I do not fall back to the old mode, because that would quietly restore the state the switch was meant to end. The entry stays with a null driver and is tried again at the next opportunity. Keeping it also means `Release` still finds the tag, so holds and releases stay balanced. `Drop` then receives a null driver, which already happens today when a table whose open failed is destroyed.

For programs that never switch, nothing changes in practice. `gSwitched` stays false, every successful hold records the current mode, and `RenewHeld` finds nothing to close or open. Calling `SetShared` with the value already set returns early. `Hold` still answers false and adds no entry when its own open fails, and the open still goes through `OpenInto`, so the auto-key field is set again on a reopened file.

One consequence deserves checking: a reopened file has a new `TdbTreiber`, so any code that borrowed a held driver without taking its own use would be left with a dead pointer. The prefix table opens its file with its own call, so it probably has its own use. A flush mode set for one particular driver would probably also be lost on reopening, whereas one set for all files covers those opened later.

Tests should hold a file under two tags, switch the mode, and check that the data can still be read and that both tags still release. A second case keeps a table object open across the switch and checks that it goes on working, then destroys it and opens another, after which the file should be in shared mode. A third switches inside a write group and checks that the commit succeeds and that the file changes at the next opening. Switching there and back with a table object open is also worth pinning down, because it exercises the recorded mode.

@@ -2,6 +2,8 @@
  * Opens and releases table files through ToDatBase, with one process-wide shared-mode flag and a
  * stack of extra uses kept under tags. OpenInto is the single open path: both Hold and the
  * TdbFileTable constructor use it, and it sets the auto-key field only when the open did not fail.
+ * A held file follows the shared-mode flag: RenewHeld closes it and opens it again in the new mode
+ * as soon as nothing but held uses keeps it open.
  * Release gives back the newest use held under a tag, and ReleaseAll unwinds the stack from the
  * back. TdbFileTable opens into its own driver slot in mode 2 and into file_ otherwise, installing
  * file_ as its driver, and closes the same slot when destroyed.
@@ -10,22 +12,34 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "foundation/progdir.h"
 #include "storage/datbase.h"
+#include "storage/dbbase.h"
 #include "storage/dbtreiber.h"
 #include "tables/setups.h"
 
 namespace tablefiles {
 namespace {
-// Read at each open, so switching it affects only files opened later.
+// Read at each open. A switch reaches the files opened later and, through RenewHeld, the held
+// ones; a file that a table object has open keeps its mode until that object is gone.
 bool gShared = false;
+// Set by the first change of gShared. Until then every open file is in the starting mode.
+bool gSwitched = false;
 
 // One held use: the tag it was taken under and the driver it opened. A tag may appear more than
 // once.
 struct THeld {
   std::string Tag;
+  // What it takes to open the file again.
+  TFileDef Def;
+  std::string Dir;
+  // Null only after a failed reopening; RenewHeld then tries again.
   TdbTreiber* Driver = nullptr;
+  // The mode the file runs in; empty when it is not known, which counts as the wrong mode.
+  std::optional<bool> Shared;
 };
 std::vector<THeld> gHeld;
 
@@ -38,6 +52,52 @@
     ToDatBase::SetAutoKeyField(driver, def.AutoKeyNr, false, 4);
   return rc;
 }
+
+// The mode of a file that was open before this use joined it. Another held use of the same file
+// knows it. Otherwise it is certain only while the mode was never switched; leaving it empty
+// later costs a needless reopening at worst.
+std::optional<bool> JoinedMode(const THeld& held) {
+  for (const THeld& other : gHeld)
+    if (&other != &held && other.Driver == held.Driver) return other.Shared;
+  if (!gSwitched) return gShared;
+  return std::nullopt;
+}
+
+// Opens the file of the entry and notes its mode; a failed open leaves the driver null.
+bool OpenHeld(THeld& held) {
+  const int rc = OpenInto(held.Driver, held.Def, held.Dir);
+  if (rc == ToDatBase::kOpenFailed) {
+    held.Driver = nullptr;
+    return false;
+  }
+  held.Shared = rc == ToDatBase::kOpenedNow ? std::optional<bool>(gShared) : JoinedMode(held);
+  return true;
+}
+
+// Gives back all held uses of the file, but only when there are no others: a table object keeps
+// the driver pointer, and the file would stay open in its old mode anyway. A handle that the
+// shut-down of the database closed is left to Drop.
+void CloseIfOnlyHeld(TdbTreiber* driver) {
+  std::vector<THeld*> uses;
+  for (THeld& held : gHeld)
+    if (held.Driver == driver) uses.push_back(&held);
+  if (!driver->IsOpen() || driver->UseCount() != int(uses.size())) return;
+  for (THeld* held : uses) {
+    Drop(held->Driver);
+    held->Driver = nullptr;
+  }
+}
+
+// Brings the held files into the current mode. All closing comes first, since a file held under
+// two tags is closed only when both uses are given back. Inside a write group a closed file stays
+// open until the group ends, so the work waits for a later call.
+void RenewHeld() {
+  if (!dbbase::DatabaseStarted() || dbbase::WriteDepth() > 0) return;
+  for (THeld& held : gHeld)
+    if (held.Driver && held.Shared != gShared) CloseIfOnlyHeld(held.Driver);
+  for (THeld& held : gHeld)
+    if (!held.Driver) OpenHeld(held);
+}
 }  // namespace
 
 // An empty data directory in the settings falls back to the program directory. Setups() must
@@ -49,18 +109,29 @@
 
 std::string SettingsDir() { return ProgramDirectory(); }
 bool Shared() { return gShared; }
-void SetShared(bool on) { gShared = on; }
-
-// An entry is pushed only when the open succeeded, so a failed Hold leaves the list unchanged.
+
+// Held files change over at once where they can; the others follow at a later Hold or table
+// opening.
+void SetShared(bool on) {
+  if (on == gShared) return;
+  gShared = on;
+  gSwitched = true;
+  RenewHeld();
+}
+
+// An entry is pushed only when the open succeeded, so a failed Hold adds none to the list. Held
+// files still in the other mode are renewed first, as this use may join one of them.
 bool Hold(const TFileDef& def, const std::string& dir, const std::string& tag) {
-  THeld held{tag, nullptr};
-  if (OpenInto(held.Driver, def, dir) == ToDatBase::kOpenFailed) return false;
-  gHeld.push_back(held);
+  RenewHeld();
+  THeld held{tag, def, dir};
+  if (!OpenHeld(held)) return false;
+  gHeld.push_back(std::move(held));
   return true;
 }
 
 // Releases one use of the file. After the database was shut down the file is closed
-// already; the last use then frees the handle the shutdown left for it.
+// already; the last use then frees the handle the shutdown left for it. The driver is null for
+// a table whose open failed and for a held use whose reopening failed.
 void Drop(TdbTreiber*& driver) { ToDatBase::CloseFile(false, driver, false); }
 
 // Searching from the back finds the use taken last under the tag. std::next(it).base() turns the
@@ -88,6 +159,8 @@
 TdbFileTable::TdbFileTable(uint8_t mode, TFileDef def, const std::string& dir)
     : TdbBase(mode), def_(std::move(def)), dir_(dir) {
   TdbTreiber*& slot = mode == 2 ? OwnDriver() : file_;
+  // Before this table joins a held file, the file gets its chance to change its mode.
+  tablefiles::RenewHeld();
   if (tablefiles::OpenInto(slot, def_, dir_) == ToDatBase::kOpenFailed) slot = nullptr;
   if (mode != 2) SetDriver(file_);
   Work().assign(def_.RecordSize, 0);
